A clip layer always masks as an opaque stencil, so gradient or half-transparent masks lose their fade. When a visible mask and every object it masks are cached as bitmaps, the mask's own alpha, filters included, should decide how strongly the content shows.

draw_clipped hands draw_masked one callback for the content and one for the mask, and the mask callback always sets masking_ to true. That flag means fills only and opaque, so a mask's alpha never reaches the result. The mask's colour transform is lost too, because draw_object skips fully transparent objects only when masking_ is false. Movies ask for a soft mask by caching both the mask and the masked content as bitmaps. DisplayObject already carries that request in cache_as_bitmap, but draw_clipped does not look at it.

draw_masked paints the content through the alpha of the mask's picture, so a soft mask needs no new compositing. It is enough to leave masking_ false while the mask is drawn, so that it is drawn as an ordinary object. I require the flag on the mask and on every object between first and last, because a mask cached for speed alone should not change how its uncached content looks. Making all masks soft would be simpler, but it would alter movies that rely on the stencil.

Take a mask filled with alpha 128 over opaque content. Today the fill counts as opaque and the content shows at full strength. With both sides cached, it will show at about half strength (128/255). If the mask's colour transform has am 0 and aa 0, the content shows fully today; in the soft case draw_object returns early, the mask's picture stays empty and the content disappears. With one masked object left uncached, both examples give the same result as today.

Two cases need care. draw_object returns at once for a hidden object unless masking_ is true, so a soft hidden mask would hide all its content; I keep hidden masks on coverage. Also, the bounds come from the shape alone, while a blur or glow spreads past it, so a soft mask with filters has to go without bounds or its edge would probably be cut. Lines in a soft mask should count as well, since only the stencil is limited to fills. Tests should pin down the half-transparent mask with all flags set, the same mask with one masked object uncached, a hidden mask, and a blurred shape mask whose fade reaches beyond the shape.

@@ -58,7 +58,7 @@
 
   cairo_t* cr_;
   std::reference_wrapper<const Dictionary> dict_;
-  bool masking_ = false;  // drawing a clip layer: fills only, opaque
+  bool masking_ = false;  // drawing a clip layer for its coverage: fills only, opaque
   CharacterStack stack_;
   int layers_ = 0;  // enclosing objects drawn on layers of their own (blend modes)
   Box visible_;     // the surface (or its clip) in device pixels
@@ -93,13 +93,21 @@
 void Renderer::draw_clipped(const DisplayObject& mask, Iter first, Iter last, const Matrix& m,
                             const ColorTransform& cx, int nesting) {
   if (first == last) return;
+  // A mask counts by its coverage alone, unless it and all that it masks are
+  // cached as bitmaps: then it is drawn as it looks and its alpha counts. A
+  // hidden mask would draw nothing that way, so it keeps to its coverage.
+  const bool by_alpha =
+      mask.cache_as_bitmap && mask.visible &&
+      std::all_of(first, last, [](const auto& entry) { return entry.second->cache_as_bitmap; });
+  // Filters drawn with the mask may spread it past its shape's bounds.
+  const bool spreads = by_alpha && !mask.filters.empty();
   std::optional<MaskBounds> bounds;
-  if (const ShapeDefinition* s = dict_.get().shape(mask.character_id))
+  if (const ShapeDefinition* s = dict_.get().shape(mask.character_id); s && !spreads)
     bounds = MaskBounds{s->bounds, mask.matrix.then(m)};
   draw_masked(
       cr_, bounds, [&] { draw_range(first, last, m, cx, nesting); },
       [&] {
-        masking_ = true;
+        masking_ = !by_alpha;
         draw_object(mask, m, {}, nesting);
         masking_ = false;
       });
@@ -110,7 +118,8 @@
   if (nesting > kMaxNesting || (!obj.visible && !masking_)) return;
   Matrix mm = obj.matrix.then(m);
   ColorTransform cc = obj.cxform.then(cx);
-  // Fully transparent objects are skipped, except as masks, which ignore colour.
+  // Fully transparent objects are skipped, except in masks that count by their
+  // coverage, which ignore colour.
   if (!masking_ && ((cc.am <= 0 && cc.aa <= 0) || !obj.visible)) return;
   if (obj.scroll_rect || obj.opaque_background) return draw_framed(obj, mm, cc, nesting);
   draw_transformed(obj, mm, cc, nesting);
